The list-reply fuzz target checks little about the content of the values the list parsers return. A row's device, time, uuid or description passes as soon as it is terminated, even if it holds a record or field separator or still has blanks around it. For a parsed key=value field, only the leading blank is looked at. Make the target also catch values that hold separators, values left untrimmed although they were not cut to fit, and key or value text that does not come from its own side of the field. Existing checks must stay in force.

The row loops treat most fields as bounded text and nothing more. Ended only asks that a zero unit exists inside the array, so row.device, row.time, row.uuid and the others pass whatever they contain. Only row.name goes further, through sendable, and that lambda asks name_comes_back alone, which by its declared contract concerns emptiness and blanks. No row field is checked for a separator, although the lists are cut at "|" and ";" and a leftover one would mean that the parser has run two fields or two records together.

parse_key_value has a similar gap. Its contract is to split at the first "=" and to trim both parts before they are handed back, cut to 40 and 256 units. The present check covers termination, a non-empty key and the first unit of each part. A value that keeps its trailing blank passes, and so does a key taken from the wrong side of the "=". Memory-safety instrumentation does not notice either mistake, because both stay inside the arrays.

I want one helper, Listed, that states what a list value is: terminated, free of ";" and "|", not starting with a blank, and not ending with one unless it was cut. It calls Ended first, so that requirement stays and the string view is built only from terminated text. I could put these conditions into Ended itself and leave the loops alone, but then its name would say less than it does. Widening sendable to the other fields is no better, because it speaks about names and would still miss separators.

The separator condition is tested twice on purpose. The direct search for ";" and "|" does not depend on the code under test. The call to fits_server_list then confirms that the check made before an upload agrees: submit_shared_macro refuses a name, description or software text that holds a separator, so such a text read from a list should not be refused when it is sent again. The sendable check on names stays as it is beside this.

The cut needs care. A value with a blank in the middle may be cut right after that blank, and trimming before the cut would then leave a legitimate trailing blank. A full array holds N - 1 units, and a cut that avoids splitting a surrogate pair may leave N - 2, so I exempt lengths from N - 2 upwards, the same bound sendable uses. For row.device, an array of 45 units, this means 43 or 44 units. The leading blank gets no exemption, because cutting removes units only at the end.

For parse_key_value I also compare with the source field. I do not compute the exact expected key, because the contract leaves open whether trimming or cutting comes first, and a key behind many blanks could come out differently. Both orders still give a contiguous part of the text, so I require that the key occurs before the first "=" and the value occurs after it. If a field without "=" were accepted, the key would have to lie in the whole field and the value would have to be empty.

Take the field "name = ab ". The contract gives the key "name" and the value "ab", which pass before and after. If the parser returned "ab " instead, the present condition would accept it, since value[0] is not a blank; Listed aborts, because the length 3 is below 254 and the last unit is a blank. Likewise, a device of "pc;md5=1" satisfies Ended today and fails the separator search afterwards.

The target itself is the test, so what matters is that correct parsers never trip it. The inputs worth keeping in a corpus are values with blanks on both sides, values with a blank right at the cut, fields with a second "=" and runs of separators. The comments at the top and above CheckFields have to name the stronger conditions too. The list parsers probably pass values through parse_key_value, but the new row conditions rest only on the declared splitting and trimming.

@@ -1,8 +1,9 @@
 // Fuzz target: the list replies of the account server as the account and share pages read them:
 // the record separator count of a download reply, its hexadecimal record, and the profile and
 // shared-macro lists (records at "|", key=value fields at ";") after the UTF-8 to UTF-16 step.
-// Every row field must end inside its array, counts must stay within the rows, and the separator
-// found must lie inside the reply, at its end.
+// Every row field must end inside its array, hold no separator of the lists and be trimmed unless
+// it was cut; counts must stay within the rows, and the separator found must lie inside the reply,
+// at its end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,22 @@
     Need(std::char_traits<char16_t>::find(field, N, u'\0') != nullptr);
 }
 
-// Each ";" field of the records through parse_key_value: key and value end inside their arrays,
-// the key is not empty and neither begins with a blank.
+// A value read from a list: it ends inside its array and holds no separator of the lists, which
+// the check before an upload confirms. No blank begins it, and none ends it unless it was cut to
+// its array (a cut at a whole character may leave one more unit free).
+template <size_t N>
+void Listed(const char16_t (&field)[N]) {
+    Ended(field);
+    const std::u16string_view value(field);
+    Need(value.find_first_of(u";|") == std::u16string_view::npos);
+    Need(fits_server_list(wide_to_ansi(value)));
+    if (value.empty()) return;
+    Need(value.front() != u' ');
+    Need(value.size() >= N - 2 || value.back() != u' ');
+}
+
+// Each ";" field of the records through parse_key_value: key and value are list values (Listed),
+// the key is not empty, and each is a part of its own side of the first "=".
 void CheckFields(const std::u16string& text) {
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -37,8 +52,13 @@
         std::memset(key, 0xFF, sizeof key);
         std::memset(value, 0xFF, sizeof value);
         if (parse_key_value(key, field.c_str(), value)) {
-            Ended(key);
-            Ended(value);
+            Listed(key);
+            Listed(value);
+            const size_t split = field.find(u'=');
+            const std::u16string before = field.substr(0, split);
+            const std::u16string after = split == std::u16string::npos ? std::u16string() : field.substr(split + 1);
+            Need(before.find(key) != std::u16string::npos);
+            Need(after.find(value) != std::u16string::npos);
             const size_t k = std::char_traits<char16_t>::length(key);
             const size_t v = std::char_traits<char16_t>::length(value);
             Need(k > 0 && key[0] != u' ' && (v == 0 || value[0] != u' '));
@@ -79,26 +99,26 @@
         return n == 0 || n >= N - 2 || name_comes_back(wide_to_ansi(std::u16string_view(name, n)));
     };
     for (const ST_PROFROW& row : profiles) {
-        Ended(row.name);
+        Listed(row.name);
         Need(sendable(row.name));
-        Ended(row.device);
-        Ended(row.time);
-        Ended(row.md5);
+        Listed(row.device);
+        Listed(row.time);
+        Listed(row.md5);
     }
     ShareRows shares;
     const int s = parse_share_list(wide.get(), shares);
     Need(s >= 0 && s <= SHARE_ROWS);
     for (int i = 0; i < SHARE_ROWS; ++i) {
         const ST_SHAREROW& row = shares[(size_t)i];
-        Ended(row.username);
-        Ended(row.name);
+        Listed(row.username);
+        Listed(row.name);
         Need(sendable(row.name));
-        Ended(row.text);
-        Ended(row.software);
-        Ended(row.uuid);
-        Ended(row.md5);
-        Ended(row.time);
-        Ended(row.download);
+        Listed(row.text);
+        Listed(row.software);
+        Listed(row.uuid);
+        Listed(row.md5);
+        Listed(row.time);
+        Listed(row.download);
         if (i >= s) Need(row.name[0] == 0 && row.uuid[0] == 0);
     }
     return 0;
